The tests for a failed save all start from a file that already exists, and each uses one size of content: a few bytes for the injected failures, 64 KB on the really full disk. Please also cover a first save that fails, which must leave no file behind, and both short and long content, for the injected failures as well as on the full disk. Once the cause of the failure is gone, the first save should go through. Short content matters most, because a full disk may only show up at the final flush. The program itself stays as it is.

The contract I am testing is short: saveFileChecked writes the bytes to the path whole or not at all, returns an empty text on success, and otherwise returns a message that names the file. It works through a temporary beside the target, checks every write and the flush, and then renames the temporary over the old file. The failure tests exercise only part of that contract.

In aFailedStepKeepsTheOldFile, writePlain puts "the old value" at the path before the fault is set. The row table varies only the step: open, write or flush. So all three rows ask whether an existing file survives. None asks what the folder holds when there was no file to begin with.

The full-disk part has the same shape. The child writes record.rtf first and then tries to replace it. A failed save to a name that does not exist yet is never tried there, although "not at all" has its plainest meaning in that case: no file, not even an empty one.

The second gap is the size of the content. The injected faults always meet the same 13 bytes, "the new value", while the really full disk only meets 64 * 1024 bytes. The header comment of the function explains why this matters. QSaveFile in Qt 6.4 only buffers in write(), and when the final flush fails on a full disk it commits an empty file and reports success.

A content of 64 KB is probably larger than the file buffer, so on a full disk it is most likely refused during the write itself. A content of one byte probably sits in the buffer until the flush. That makes the short save the one that resembles the failure the function exists to prevent, and today it is simulated by a fault but not tried on the real file system.

One byte has a further advantage on the full disk. The old record, {\rtf1 the old record}, is 22 bytes long, so a single byte would fit into the space the record already occupies. An implementation that truncated the old file and wrote in place could therefore succeed with one byte on a full disk. The documented way needs room for a temporary, so it has to fail, and the test then pins down that the temporary is really used.

For the injected faults I want the same rows in two tests: the existing one with an old file, and a new one, aFailedStepLeavesNoNewFile, without it. The rows combine the three steps with a short and a long content, which makes six. I put them into addFailedStepRows, and both _data functions call it, so the two tests cannot drift apart when a step is added later.

I considered a boolean column on the existing test that says whether an old file is present. That would put branches around the checks, and the name aFailedStepKeepsTheOldFile would be wrong for half of the rows. A separate test with its own name keeps each set of checks straight, and a failure then says which promise is broken.

Both tests need to set the fault, save and clear the fault before they check anything. That order matters, because a failing QVERIFY2 returns from the test function and would leave the fault active for whatever runs next. I move the sequence and its explanation into saveWithFault, so the new test gets the same protection and does not repeat the three calls.

The new test checks that the message names the path and contains "No space left on device", as the existing test does, and that the folder lists no files, hidden ones included. It then saves the same content again without a fault. Take the flush step with "the new value": the first call must return the message and leave an empty list, and the second must return an empty text and leave exactly pp with those 13 bytes. This also shows that a failed first save does not block a later one.

On the full disk I loop over two contents and two targets, record.rtf and new.rtf. Today there is one attempt: 65536 bytes to record.rtf, which must fail and leave filler and record.rtf. With the loops there are four: one byte to each target, then 65536 bytes to each. After every attempt the record must still hold its 22 bytes and the listing must still be filler and record.rtf, so a stray new.rtf of any length is caught at once.

A failing check inside a loop is hard to place from the line number alone, so the QVERIFY2 text carries the target, the number of bytes and the returned message. This helps most when saveFileChecked wrongly reports success, since the returned text is then empty and would say nothing by itself. I do not require the "No space left on device" wording here, because the present full-disk check only asks for the path.

After the filler is removed, both targets are saved with the long content and read back, and the listing must be new.rtf and record.rtf. I keep these loops inside the existing test function and do not add a second full-disk test. The child is started for a small file system made full, and another function would probably need that whole setup again.

Nothing here needs a new hook in the program: the existing WriteFault values are enough, and the rest is ordinary calls of saveFileChecked. The one assumption worth keeping in mind is that a failed attempt removes its temporary and so frees no more and no less than it took. The existing listing checks already demand that no leftover remains, so the later attempts in the loop still meet a full disk.

@@ -37,6 +37,35 @@
 // Set in the child that runs on a small file system made full.
 const char *const fullDiskVariable = "KW_FULL_DISK_DIR";
 
+// Meant to be longer than any write buffer, so that a part reaches the disk before the flush.
+constexpr qsizetype longSize = 64 * 1024;
+
+// One row for each step that can be made to fail, with a short and with a long content: the short
+// one can wait in a buffer until the flush.
+void addFailedStepRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray shortContent("the new value");
+    const QByteArray longContent(longSize, 'n');
+    QTest::newRow("open, short") << int(WriteFault::Open) << shortContent;
+    QTest::newRow("open, long") << int(WriteFault::Open) << longContent;
+    QTest::newRow("write, short") << int(WriteFault::Write) << shortContent;
+    QTest::newRow("write, long") << int(WriteFault::Write) << longContent;
+    QTest::newRow("flush, short") << int(WriteFault::Flush) << shortContent;
+    QTest::newRow("flush, long") << int(WriteFault::Flush) << longContent;
+}
+
+// Saves with one step made to fail and returns the message. The fault is cleared right after the
+// call and before any check, so a failing check cannot leave it set for later tests.
+QString saveWithFault(const QString &path, const QByteArray &content, WriteFault fault)
+{
+    setWriteFaultForTesting(fault);
+    const QString error = saveFileChecked(path, content);
+    setWriteFaultForTesting(WriteFault::None);
+    return error;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -46,6 +75,8 @@
     void writesAndReplaces();
     void aFailedStepKeepsTheOldFile_data();
     void aFailedStepKeepsTheOldFile();
+    void aFailedStepLeavesNoNewFile_data();
+    void aFailedStepLeavesNoNewFile();
     void aReallyFullDiskKeepsTheOldFile();
 };
 
@@ -66,26 +97,42 @@
 
 void TestSafeFile::aFailedStepKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("open") << int(WriteFault::Open);
-    QTest::newRow("write") << int(WriteFault::Write);
-    QTest::newRow("flush") << int(WriteFault::Flush);
+    addFailedStepRows();
 }
 
 void TestSafeFile::aFailedStepKeepsTheOldFile()
 {
     QFETCH(int, fault);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pp"_s);
     writePlain(path, "the old value");
-    // The fault is cleared right after the call and before any check, so a failing check cannot
-    // leave it set for later tests.
-    setWriteFaultForTesting(WriteFault(fault));
-    const QString error = saveFileChecked(path, "the new value");
-    setWriteFaultForTesting(WriteFault::None);
+    const QString error = saveWithFault(path, content, WriteFault(fault));
     // Every injected step is expected to report the path and the full-disk message.
     QVERIFY2(error.contains(path) && error.contains(u"No space left on device"_s), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("the old value"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"pp"_s});
+}
+
+void TestSafeFile::aFailedStepLeavesNoNewFile_data()
+{
+    addFailedStepRows();
+}
+
+void TestSafeFile::aFailedStepLeavesNoNewFile()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pp"_s);
+    const QString error = saveWithFault(path, content, WriteFault(fault));
+    QVERIFY2(error.contains(path) && error.contains(u"No space left on device"_s), qPrintable(error));
+    // Neither an empty or partial target nor a temporary may appear in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same save goes through once nothing fails any more.
+    QCOMPARE(saveFileChecked(path, content), QString());
+    QCOMPARE(readAll(path), content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"pp"_s});
 }
 
@@ -125,6 +172,8 @@
     // In the child: a real file system, filled to the last byte.
     const QString dir = QString::fromLocal8Bit(fullDir);
     const QString path = dir + u"/record.rtf"_s;
+    // Never written by the setup: a save to it is a first save.
+    const QString newPath = dir + u"/new.rtf"_s;
     // The old record is written while the tmpfs still has room.
     writePlain(path, "{\\rtf1 the old record}");
     {
@@ -141,16 +190,28 @@
         while (filler.write(byte) == 1) {
         }
     }
-    const QString error = saveFileChecked(path, QByteArray(64 * 1024, 'r'));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("{\\rtf1 the old record}"));
-    // Only the filler and the untouched record may remain after the failed save.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{u"filler"_s, u"record.rtf"_s}));
-
-    // And a write that fits after room is made goes through.
+    // A single byte can wait in a buffer until the flush, and it would fit into the space of the
+    // old record, so it is refused only because a temporary needs room of its own.
+    const QByteArray longContent(longSize, 'r');
+    for (const QByteArray &content : {QByteArray("r"), longContent}) {
+        for (const QString &target : {path, newPath}) {
+            const QString error = saveFileChecked(target, content);
+            QVERIFY2(error.contains(QDir::toNativeSeparators(target)),
+                     qPrintable(u"%1, %2 bytes: %3"_s.arg(target, QString::number(content.size()), error)));
+            QCOMPARE(readAll(path), QByteArray("{\\rtf1 the old record}"));
+            // Only the filler and the untouched record may remain after each failed save.
+            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{u"filler"_s, u"record.rtf"_s}));
+        }
+    }
+
+    // And writes that fit after room is made go through, over the old record and as a new file.
     QVERIFY(QFile::remove(dir + u"/filler"_s));
-    QCOMPARE(saveFileChecked(path, QByteArray(64 * 1024, 'r')), QString());
-    QCOMPARE(readAll(path), QByteArray(64 * 1024, 'r'));
+    for (const QString &target : {path, newPath}) {
+        QCOMPARE(saveFileChecked(target, longContent), QString());
+        QCOMPARE(readAll(target), longContent);
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.rtf"_s, u"record.rtf"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
